HitHorizontalSurface finds upward faces straight through whatever stands in front of them. If a low wall or the side of a table covers the camera pixel, the result is still the floor behind it, and AlignTargetToCameraImagePoint moves the target to a spot that the phone cannot see. The world's surfaces are meant to be opaque to the camera. A pixel that shows the side of a surface should therefore give no hit, whether that surface is lower or taller than the camera, and the target should stay where it is. Pixels that show a top face should keep giving that point.

The loop in HitHorizontalSurface treats each WorldSurface as a single horizontal rectangle at s.max.y. It skips a surface whose top is not below the camera, intersects the ray with the plane of the top, and keeps the nearest intersection inside the x and z bounds. Nothing in it considers the vertical faces. A ray that runs into the side of a box misses that box's top rectangle, so the box drops out and a farther floor wins. World.h describes surfaces as what the camera cannot see through, so the result contradicts the world it is computed from.

A concrete case shows it. The camera is at (0, 1.5, 0) and the ray is proportional to (0, -0.5, 1). The floor's top is at y = 0, and a low wall spans (-1, 0, 1.9) to (1, 1, 2). The ray crosses the wall's top height at z = 1, outside its z range, so the present code ignores the wall and returns (0, 0, 3) on the floor. In fact the ray is at height 0.55 when it reaches z = 1.9, which is on the front of the wall. With the new loop the wall is entered through its side at a distance of about 2.12, the floor at about 3.35, and the result is nullopt.

What the loop needs to know is which box the ray enters first, and through which face. I intersect the ray with the three pairs of planes of each box: the entry is the largest of the near distances, the exit is the smallest of the far ones, and the axis that sets the entry tells me the face. The function has already returned for any ray with dir.y not below zero, so an entry on the up axis is always through the top. If the first entry is through a top, that is the hit. If it is through a side, there is none.

The obvious alternative is to leave the loop alone and ask World::Occluded about the final point. It is shorter, but the point is computed with rounding and lies exactly on a face, so the answer would depend on how that function treats a segment's end, which I would have to check. It would also mean testing the surfaces a second time. Tracking the first entry settles both questions in the one loop and compares distances along the same ray.

Ties need care, because walls and tables usually stand on a floor. A ray that lands exactly where a floor meets a wall can enter both at the same distance. I let the top win there, whichever surface comes first in the list, so such a point still counts as floor. Within one box I look at the up axis first and replace it only on a strictly larger distance, so the edge of a top face also counts as top. An axis along which the ray does not move is handled without a division: the box is missed if the camera lies outside that range.

A box that contains the camera, or whose face the camera touches, gives an entry distance that is not positive, and I ignore it. The present code skips such a box as well, since its top is not below the camera. A box taller than the camera is different: the present code skips it entirely, whereas now its side blocks the view. AlignTargetToCameraImagePoint needs no new logic, because it moves Target only when there is a hit. The demo that feeds it points from ScreenToImagePoint will simply see the target stay put when a side is in the way.

A test should pin the low wall case and a wall taller than the camera, with the floor listed both before and after the wall. It should also confirm that an unobstructed hit is unchanged. With a table from (-0.5, 0, 1) to (0.5, 0.75, 2) in place of the wall, the same ray gives (0, 0.75, 1.5) under both the present and the new code. A last check should align a tracker at a blocked pixel and expect its target not to move.

@@ -26,6 +26,39 @@
     return unit * size;
 }
 
+namespace {
+
+// Where a descending ray enters a surface's box: how far along it, and through which face.
+struct BoxEntry {
+    float distance;
+    bool throughTop;  // otherwise through one of the four sides
+};
+
+// None when the ray misses the box, or when it starts in it, on its face or beyond it.
+std::optional<BoxEntry> EnterBox(const WorldSurface& s, const glm::vec3& origin, const glm::vec3& dir) {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    bool throughTop = false;
+    // The up axis first, so that an edge of the top face counts as the top.
+    for (const int axis : {1, 0, 2}) {
+        if (dir[axis] == 0) {
+            if (origin[axis] < s.min[axis] || origin[axis] > s.max[axis]) return std::nullopt;
+            continue;
+        }
+        const float toMin = (s.min[axis] - origin[axis]) / dir[axis];
+        const float toMax = (s.max[axis] - origin[axis]) / dir[axis];
+        if (std::min(toMin, toMax) > enter) {
+            enter = std::min(toMin, toMax);
+            throughTop = axis == 1;
+        }
+        leave = std::min(leave, std::max(toMin, toMax));
+    }
+    if (!(enter > 0 && enter <= leave)) return std::nullopt;
+    return BoxEntry{enter, throughTop};
+}
+
+}  // namespace
+
 std::optional<glm::vec3> SurfaceTracker::HitHorizontalSurface(const glm::vec2& imagePoint,
                                                               const CameraParameters& parameters) {
     if (!(parameters.focalLength.x > 0 && parameters.focalLength.y > 0)) return std::nullopt;
@@ -37,14 +70,18 @@
     if (!(dir.y < 0)) return std::nullopt;
     std::optional<glm::vec3> best;
     float nearest = std::numeric_limits<float>::infinity();
+    // The first box entered decides: through its top it is the hit, through a side it hides
+    // whatever lies beyond. Where both are equally near, the top wins.
     for (const WorldSurface& s : world.surfaces) {
-        if (!(origin.y > s.max.y)) continue;
-        const float t = (s.max.y - origin.y) / dir.y;
-        const glm::vec3 p = origin + dir * t;
-        if (t < nearest && p.x >= s.min.x && p.x <= s.max.x && p.z >= s.min.z && p.z <= s.max.z) {
-            nearest = t;
+        const std::optional<BoxEntry> entry = EnterBox(s, origin, dir);
+        if (!entry || entry->distance > nearest) continue;
+        if (entry->throughTop) {
+            const glm::vec3 p = origin + dir * entry->distance;
             best = glm::vec3(p.x, s.max.y, p.z);
+        } else if (entry->distance < nearest) {
+            best.reset();
         }
+        nearest = entry->distance;
     }
     return best;
 }
@@ -53,6 +90,7 @@
     if (!created_ || !Target) return;
     const ARSession* session = gameObject().GetComponentInParent<ARSession>();
     if (!session || !session->FrameCameraParameters()) return;
+    // A pixel that shows the side of a surface gives no hit, and the target stays.
     if (auto hit = HitHorizontalSurface(imagePoint, *session->FrameCameraParameters()))
         Target->transform().SetPosition(*hit);
 }
